The manual intra-oral grab works out where its image comes from (capture card, parallel interface or the plug-in's own grab) in several separate flag tests. The panel's button rule, the refusal, the choice between snapping and the plug-in, and the snap itself each read the mode flags again. They must agree, but nothing makes them, so a change to the modes is easy to get half right. Have that choice made in one place that all of them follow, and separate the plug-in's locked wait from the general grab flow. Results, order of calls and the button rule must stay as they are.

GrabIntraoralImage serves three kinds of source: a frame from the card, a frame from the parallel interface, and the plug-in's own grab when there is no trigger cable. The code never names that choice. It follows from CardModeOn, ParallelModeOn and driver_without_cable(), which are combined anew wherever the answer matters.

I count four such places. PanelKeepsGrabButton returns true early for the card and parallel modes and then asks driver_without_cable(). GrabIntraoralImage returns 0 when none of the three conditions holds, and then tests CardModeOn || ParallelModeOn again to choose between snapping and the plug-in. Finally, snap_frame tests CardModeOn alone and treats everything else as the parallel interface.

These tests agree today, so I am not correcting a wrong result. The weakness is that the agreement is kept by hand. The else branch of snap_frame is right only because its caller has already excluded the plug-in case, and the order of precedence between the modes is implied by the order of the tests. Whoever adds a mode, or changes when the plug-in grabs by itself, has to find all four places. Missing one could leave a panel button that starts nothing, or a snap that uses the wrong interface.

So I want one function that turns the flags into a named source, and I want the other code to use its answer. A small enum class with card, parallel, plug-in and unavailable values says exactly what the four tests are trying to establish. The function checks the card first, then the parallel interface, then the driver mode without a cable, which is the precedence the present tests already produce. driver_without_cable() then has no separate purpose, and its condition moves into that function.

I considered adding more boolean helpers in the style of driver_without_cable(), for instance one for "card or parallel". That would shorten the conditions, but each caller would still have to combine the helpers in the right order, and snap_frame would still have to guess which case it was called for. With the source passed to snap_frame as an argument, the caller's decision and the one inside the snap are the same value.

The second part is the shape of GrabIntraoralImage. Its plug-in branch remembers the active window, locks the tool windows, runs the grab, takes the image, checks that one was handed over, unlocks, and gives the activation back. That is a complete procedure of its own, and it hides the short flow around it. I move it into a helper with the same steps in the same order. In particular, the unlock must still come before give_back_activation, because that function activates the earlier window only if it is enabled, and a window that is still locked is disabled.

LastAcquisitionTest needs care. It is a global, and other acquisition code probably reads it, so I do not replace it with a local result. It is still cleared before the grab, holds 1 while a snapped frame is being taken, and holds the plug-in's answer while the plug-in's image is being taken. It goes back to 0 when acquiredDib is empty afterwards. The helper therefore returns nothing, and the existing check of LastAcquisitionTest after both branches still decides between returning 0 and going on to the beep.

Take a card configuration with CardModeOn set to 1 and SensorType 3. At present the refusal test passes, the second test picks the snapping branch, and snap_frame tests CardModeOn once more and sets the mode to 4. In the new code the source is the card from the start, snap_frame receives it, and the mode is again 4. If ParallelModeOn were set as well, both versions would still use the card.

Now take DriverModeOn set to 1, with CardModeOn, ParallelModeOn and TriggerCable all 0. Today the grab reaches the plug-in branch because the first two flags are clear, and it will now reach the helper because the source is the plug-in. With TriggerCable set to 1 instead, the present condition returns 0, and the new source is unavailable, which also returns 0. In that case acquiredExtraOral has already been cleared and LastAcquisitionTest is left as it was, so I keep the refusal between those two assignments.

The panel rule has one exception that must survive: SensorType 16 keeps the button whatever the modes are. I leave that test first, ahead of the source. After it, the card and parallel sources answer true, an unavailable source answers false, and only the plug-in source goes on to the switch over SensorType, which I do not touch. The acquisition panel uses this answer for its button and stores the result of GrabIntraoralImage in AcquiredImagePending, so both signatures and their return values have to stay the same.

A test should pin down the precedence and the agreement between the two public functions. For each combination of the flags, it can check which slot is called, SnapFrame or GrabRVGPCIImage, and that neither is called when the grab is refused. A plug-in grab that answers nonzero but leaves acquiredDib empty should still return 0, with the tool windows unlocked again. For the panel, type 16 with all modes off should still answer true, while type 1 with all modes off should answer false.

@@ -19,8 +19,16 @@
 constexpr int kCameraButton = 106; // command bar
 constexpr int kCardOfCamera = 4;
 
-bool driver_without_cable() {
-    return DriverModeOn && !TriggerCable;
+// Where a manual grab takes its image from.
+enum class GrabSource { Unavailable, Card, Parallel, Plugin };
+
+// The source in the present configuration: the card before the parallel
+// interface, and the plug-in's own grab only without a trigger cable.
+GrabSource grab_source() {
+    if (CardModeOn) return GrabSource::Card;
+    if (ParallelModeOn) return GrabSource::Parallel;
+    if (DriverModeOn && !TriggerCable) return GrabSource::Plugin;
+    return GrabSource::Unavailable;
 }
 
 // The plug-in's wait window goes while our windows are locked (disabled), so
@@ -32,10 +40,10 @@
 }
 
 // Card and parallel modes: the frame snapped now; null when none came.
-HGLOBAL snap_frame() {
+HGLOBAL snap_frame(GrabSource source) {
     WorkstationContext& c = *Context;
     std::uint16_t mode = static_cast<std::uint16_t>(c.sensorOption);
-    if (CardModeOn) {
+    if (source == GrabSource::Card) {
         if (SensorType == 1) mode = c.sensorOption ? 3 : 2;
         if (SensorType == 3) mode = 4;
         if (CaptureCard == kCardOfCamera) {
@@ -54,11 +62,27 @@
     return DrvSnapFrame(mode);
 }
 
+// The plug-in's own grab, our windows locked during its wait, and its image
+// taken into the hand-over. LastAcquisitionTest tells whether one was taken.
+void grab_with_plugin(HWND target, int orientation) {
+    const HWND active = GetActiveWindow();
+    LockToolWindows(1);
+    LastAcquisitionTest = DrvGrabRVGPCIImage(target);
+    if (LastAcquisitionTest) {
+        TakeAcquiredImage(orientation, 0, 0, HGLOBAL());
+        // A grab whose image the plug-in then could not hand over took nothing.
+        if (!Context->acquiredDib) LastAcquisitionTest = 0;
+    }
+    LockToolWindows(0);
+    give_back_activation(active);
+}
+
 } // namespace
 
 bool PanelKeepsGrabButton() {
-    if (SensorType == 16 || CardModeOn || ParallelModeOn) return true;
-    if (!driver_without_cable()) return false;
+    if (SensorType == 16) return true;
+    const GrabSource source = grab_source();
+    if (source != GrabSource::Plugin) return source != GrabSource::Unavailable;
     switch (SensorType) {
     case 7:
     case 8:
@@ -74,24 +98,14 @@
 int GrabIntraoralImage(HWND, HWND target, int orientation) {
     if (!Context) return 0;
     Context->acquiredExtraOral = 0;
-    if (!CardModeOn && !ParallelModeOn && !driver_without_cable()) return 0;
+    const GrabSource source = grab_source();
+    if (source == GrabSource::Unavailable) return 0;
     LastAcquisitionTest = 0;
-    if (CardModeOn || ParallelModeOn) {
-        if (HGLOBAL dib = snap_frame()) {
-            LastAcquisitionTest = 1;
-            TakeAcquiredImage(orientation, 0, 0, dib);
-        }
-    } else {
-        const HWND active = GetActiveWindow();
-        LockToolWindows(1);
-        LastAcquisitionTest = DrvGrabRVGPCIImage(target);
-        if (LastAcquisitionTest) {
-            TakeAcquiredImage(orientation, 0, 0, HGLOBAL());
-            // A grab whose image the plug-in then could not hand over took nothing.
-            if (!Context->acquiredDib) LastAcquisitionTest = 0;
-        }
-        LockToolWindows(0);
-        give_back_activation(active);
+    if (source == GrabSource::Plugin) {
+        grab_with_plugin(target, orientation);
+    } else if (HGLOBAL dib = snap_frame(source)) {
+        LastAcquisitionTest = 1;
+        TakeAcquiredImage(orientation, 0, 0, dib);
     }
     if (!LastAcquisitionTest) return 0;
     if (ReadSettingInt("Radios", "Bip")) MessageBeep(MB_ICONASTERISK);
